When the notary service is unreachable or failing for a moment, asking PublicService for a status or a log throws, even if the store already holds the verdict or that log. Neither changes once it exists, so the stored one should be the answer during such an outage, provided the submission is recorded under the same profile. Other failures must still reach the caller. The stored verdicts must be dependable for this. One that submit learns while going on with an earlier submission must be recorded, so a later submit of that file starts anew, and a late "In Progress" must not overwrite a stored verdict.

PublicService writes to the store but hardly reads answers back from it. `submission` asks the service with a single try, passes the result to `remember` and returns it. `log` asks the service and saves the text with `saveLog`. In both functions an exception from `m_api` leaves directly, so whatever the store holds for that id does not help the caller.

That is a pity, because the two things people look up most are final. Once a submission has a status other than "In Progress" the service has judged it, and a developer log belongs to that verdict. A stored copy of either is as good as a fresh answer. A release script that asks again about an accepted file should not fail because the service happens to be overloaded at that moment.

Take a record with status "Accepted" under the current profile, and a lookup that ends in a `NetworkError` with code `timedOut`. Today `submission` throws that error. With the new handler it returns the stored submission, status "Accepted", as long as the error's `mayPass` is true, which I expect for a timeout. If the record still says "In Progress", the same timeout is thrown as before, because an undecided status goes stale and a caller that polls should learn that its request failed.

The handler has to separate outages from real refusals. `NetworkError` has its own `mayPass`, and for `ServiceError` the function `mayPass` judges the status, which is the test `goOn` already relies on. I put both into one helper, `isOutage`, that takes the common base `std::runtime_error`. Any other error of that base, such as a `std::system_error` from writing the store, counts as no outage and is rethrown unchanged. A refusal that will not pass also goes to the caller, since the service did answer and its answer counts.

I considered looking in the store first and skipping the request when a verdict is there. That would save traffic, but it would also change what callers get while the service is healthy, for example a name or creation date that the service reports differently from the local record. Asking first and recalling only after a failure leaves the normal path alone. The price is waiting: `m_api.log` is called with no policy of its own, so its usual retries probably run out before the stored log is used. I accept that, because `NotaryApi::log` offers no way to shorten it.

The profile matters as well. `find` looks up by id alone, and the store can hold records of several profiles. While the service is up, it decides what a key may see. If an outage made another profile's record readable through this object, the answer would depend on whether the service is down. So a small function, `ownRecord`, returns the record only when its `profile` equals the one this object submits under, and both handlers use it.

For logs this has a consequence. `log` saves the text for any id, including one that has no record here, for instance an id copied from the service's history. The store does not say under which profile such a log was fetched, so I do not recall it, and the error is thrown as today. When there is a record of the right profile, I do not also require that it is decided: the log itself shows that the service has finished, even if nobody has refreshed the status since.

Relying on stored verdicts means they have to be recorded whenever they are learnt. `goOn` is a gap: it fetches the earlier submission and returns it without calling `remember`. Suppose the record says "In Progress" and the service now says "Accepted". `submit` returns the accepted submission, but the store keeps "In Progress", so a status lookup during the next outage would find nothing to recall. Passing the fetched submission to `remember` closes this gap.

That has an effect a caller can notice. `unfinished` offers only submissions without a verdict, so once `goOn` has recorded one, handing in the same file again no longer finds that submission and makes a new one. This already happens today when the verdict is learnt through `submission`, and it fits the interface, which promises to go on only with a file that has no verdict yet. The call that discovers the verdict still returns the earlier submission without an upload.

The opposite danger sits in `remember`. It reads the record after the service has answered and replaces the submission whenever the two differ. Two runs may poll the same id: the first receives "In Progress" and is delayed, the second receives "Accepted" and stores it, then the first continues, sees a difference and writes "In Progress" over the verdict. With the new check, a decided record ignores an undecided answer. Updates from undecided to decided, and between two decided answers, are still written. The check does not lock the store, so a small window between reading and writing remains, but the long one, which spans a whole request, is gone.

Inside the handlers, the store itself can throw, for example when a record can't be read. That error then replaces the outage error. I leave this as it is, because a damaged store is something the user should hear about, and hiding it would take another layer of handling for a rare case. Whether `find` simply returns none for an id that is not well formed still has to be checked, though such an id probably fails before any outage can occur.

Tests should pin down the boundaries. With a decided record and a passing failure, `submission` returns the stored verdict; with an undecided record, with another profile's record, or with a refusal that will not pass, it throws. `log` needs the same cases, plus one where the record exists but no log was saved. For the store, one test should let `submit` find a verdict and then look at the record, and another should feed "In Progress" to a lookup whose record is already "Accepted" and check that the record keeps its status.

@@ -3,14 +3,21 @@
  * first asks goOn for an unfinished submission of the same digest and profile from the last 24
  * hours. If the service still knows one, it is returned without uploading again. Otherwise a
  * submission is created and its record saved before the upload and again, marked uploaded, after
- * it. Status lookups refresh stored records, and every fetched log is stored.
+ * it. Status lookups, also the one that submit makes, refresh stored records but don't take back a
+ * stored verdict, and every fetched log is stored. While the service can't be reached or fails for
+ * a moment, the store answers in its place, if it has the verdict or the log of a submission that
+ * was made under the same profile.
  */
 #include "notary/PublicService.h"
 
 #include "bytes/File.h"
 #include "codesign/Digest.h"
 #include "notary/Encoding.h"
+#include "notary/NetworkError.h"
+#include "notary/Retry.h"
 #include "notary/ServiceError.h"
+
+#include <stdexcept>
 
 namespace notary {
 
@@ -18,6 +25,27 @@
 
 /// One that has no verdict after such a time is handed in anew.
 constexpr std::chrono::hours longestSubmission{24};
+
+/// Whether `error` says no more than that the service can't answer at the moment.
+bool isOutage(const std::runtime_error& error)
+{
+    if (const auto* network = dynamic_cast<const NetworkError*>(&error))
+        return network->mayPass();
+    if (const auto* refusal = dynamic_cast<const ServiceError*>(&error))
+        return mayPass(refusal->status());
+    return false;
+}
+
+/// What the store knows about a submission that was made under `profile`. None for another
+/// profile's, since the service might not show it to this one.
+std::optional<SubmissionRecord> ownRecord(
+    const SubmissionStore& store, const std::string& profile, const std::string& id)
+{
+    auto record = store.find(id);
+    if (record && record->profile != profile)
+        record.reset();
+    return record;
+}
 
 } // namespace
 
@@ -66,7 +94,10 @@
         m_store.unfinished(m_profile, sha256, serviceDate(m_clock.now() - longestSubmission));
     if (!record)
         return std::nullopt;
-    return m_api.submission(record->submission.id);
+    const Submission found = m_api.submission(record->submission.id);
+    // The verdict may have come since the last lookup, and then the store has to know it.
+    remember(found);
+    return found;
 } catch (const ServiceError& error) {
     // A passing status is rethrown. Any other service refusal means there is nothing to go on
     // with, so a new submission is made. Network errors are not caught here.
@@ -76,19 +107,36 @@
 }
 
 Submission PublicService::submission(const std::string& id)
-{
+try {
     // One try only; callers ask again and again.
     const Submission found = m_api.submission(id, {.tries = 1});
     remember(found);
     return found;
+} catch (const std::runtime_error& error) {
+    // A verdict is final, so the stored one is as good as the service's. A submission without one
+    // may have changed since, so there the caller hears of the outage.
+    if (isOutage(error)) {
+        const auto record = ownRecord(m_store, m_profile, id);
+        if (record && record->submission.isDecided())
+            return record->submission;
+    }
+    throw;
 }
 
 std::optional<std::string> PublicService::log(const std::string& id)
-{
+try {
     auto text = m_api.log(id);
     if (text)
         m_store.saveLog(id, *text);
     return text;
+} catch (const std::runtime_error& error) {
+    // A log belongs to a verdict and is as final. One without a record isn't used, since nothing
+    // tells under which profile it was fetched.
+    if (isOutage(error) && ownRecord(m_store, m_profile, id)) {
+        if (auto kept = m_store.log(id))
+            return kept;
+    }
+    throw;
 }
 
 void PublicService::remember(const Submission& submission) const
@@ -97,6 +145,9 @@
     // Only submissions already in the store are updated, and an unchanged one isn't written again.
     if (!record || record->submission == submission)
         return;
+    // Another run may have stored the verdict while this answer, from before it, was on its way.
+    if (record->submission.isDecided() && !submission.isDecided())
+        return;
     record->submission = submission;
     m_store.save(*record);
 }
